The field loop in FormManager::LoadForm is harder to follow than its job warrants. The rule for which buttons count towards a group's positions is written out twice inside nested loops, once for the new field and once for the earlier ones, so a change to one copy can silently miss the other. The loop also keeps a zero-based unsigned index that it casts and adjusts for the slot check and its message. Please state the group rule once and simplify the counting. Group positions, fatal messages and the order of the checks must stay exactly as they are.

The loop in LoadForm copies each FieldRecord into a FormField, rejects a duplicate field number, rejects a field for which no slot is left, and then works out groupPosition for radio and push buttons. That last step takes up more of the loop body than any other. It has an outer if on the new field, a for over form->fields, and an inner if that repeats the test of Pressable() or FieldKind::RadioButton on the earlier field. The two copies agree today, but nothing keeps them in agreement. If another kind of button were allowed into groups and only the outer test were changed, the new kind would receive positions without being counted for the buttons after it.

The two tests are not textually identical, so I have to check that one predicate can serve both. The outer test requires a group other than 0, while the inner one only requires that the earlier field's group equals the new field's group. The inner test runs only after the outer one has passed, so the new field's group is already nonzero, and an equal group is nonzero too. A predicate that combines the nonzero group with the kind test therefore gives the same answer for the earlier field. I name it InButtonGroup and put it in the anonymous namespace, because it depends only on what FormField already offers.

The counting itself goes into a second local function, PlaceInGroup, which takes the field and the fields loaded before it. It returns 1 for a field outside any button group, and otherwise 1 plus the number of earlier buttons in the same group. FormField initialises groupPosition to 1 and the present code only increments it, so assigning the result in every case matches what happens now. I could make the predicate a member of FormField beside Pressable(), but that widens a shared header for a rule that this loop needs. std::count_if expresses the count directly, so I include <algorithm>, and <vector> because the new signature names it.

The index is the other awkward part. The variable place is a std::size_t that starts at 0. It selects the record, is cast to int for the comparison with free, and is cast again with 1 added for the message. A range-based for over entry.fields removes the first use. For the other two I take the size of form->fields plus 1, because each completed pass pushes exactly one field. This relies on form->fields being empty when the loop starts, which I should confirm at the top of the function. The check then becomes place > free with a place counted from 1, which is the same condition as the zero-based place >= free.

Take a form with three fields: a radio button in group 2, an edit field with group 2, and a push button in group 2. Under the present lines the radio button finds no earlier fields and stays at 1. The edit field fails the outer test and stays at 1, and the push button counts only the radio button and gets 2. Under the new lines PlaceInGroup returns 1, 1 and 2. Now let free be 2 for the same form, loaded into window 1. Today the third pass has place equal to 2, so 2 >= 2 holds and the message reads "Out of handles at button 3 in window 1". With the new counting, place is 3, 3 > 2 holds, and the text is the same.

The order of the checks matters as well. A field that both repeats a number and exceeds the free slots must still report the duplicate, so the IndexOf check stays ahead of the slot check. If free is 0 or negative, the first field fails in both versions, since 0 >= free and 1 > free are equivalent for integers.

Tests should pin the observable results and not the helpers. One form should mix two groups with ungrouped buttons, and include an edit field whose group number matches a button group, to show that such a field neither takes a position nor shifts one. Another should load exactly as many fields as there are free slots and succeed, then load one more and compare the full message text. A third should repeat a field number at the point where the slots run out and expect the duplicate message.

@@ -1,4 +1,7 @@
 // LoadForm: a form entry of the screen-definition file read into a window's field slots.
+#include <algorithm>
+#include <vector>
+
 #include "base/fatal.h"
 #include "base/template.h"
 #include "kit/forms/form_manager.h"
@@ -9,6 +12,21 @@
 // Numbers in these messages read as the program has always printed them: a sign position,
 // then the digits ("Button 3 is already in use in Window 2").
 std::string Numbered(int value) { return FormatNumber(static_cast<std::int16_t>(value)); }
+
+// Whether the field is a radio or push button belonging to a group; group 0 is no group.
+bool InButtonGroup(const FormField& field) {
+  return field.record.group != 0 && (field.Pressable() || field.Kind() == FieldKind::RadioButton);
+}
+
+// Radio and push buttons sharing a group count their places in field order, from 1; any other
+// field has place 1. earlier holds the fields loaded before this one.
+int PlaceInGroup(const FormField& field, const std::vector<FormField>& earlier) {
+  if (!InButtonGroup(field)) return 1;
+  const auto sameGroup = [&field](const FormField& other) {
+    return InButtonGroup(other) && other.record.group == field.record.group;
+  };
+  return 1 + static_cast<int>(std::count_if(earlier.begin(), earlier.end(), sameGroup));
+}
 
 }  // namespace
 
@@ -37,28 +55,21 @@
     Fatal("Cannot open button in re-sizable window");
   }
   const int free = slots_ - SlotsInUse();
-  for (std::size_t place = 0; place < entry.fields.size(); ++place) {
+  for (const FieldRecord& record : entry.fields) {
     FormField field;
-    field.record = entry.fields[place];
+    field.record = record;
     const int f = field.record.fieldNumber;
     if (IndexOf(*form, f) >= 0) {
       Fatal("Button" + Numbered(f) + " is already in use in Window" + Numbered(window));
     }
-    if (static_cast<int>(place) >= free) {
-      Fatal("Out of handles at button" + Numbered(static_cast<int>(place) + 1) + " in window" +
-            Numbered(window));
+    // The field's place in the form, from 1.
+    const int place = static_cast<int>(form->fields.size()) + 1;
+    if (place > free) {
+      Fatal("Out of handles at button" + Numbered(place) + " in window" + Numbered(window));
     }
     field.record.window = static_cast<std::int16_t>(window);
     field.record.redrawMark = 0;
-    // Radio and push buttons sharing a group count their places in field order.
-    if (field.record.group != 0 && (field.Pressable() || field.Kind() == FieldKind::RadioButton)) {
-      for (const FormField& earlier : form->fields) {
-        if (earlier.record.group == field.record.group &&
-            (earlier.Pressable() || earlier.Kind() == FieldKind::RadioButton)) {
-          ++field.groupPosition;
-        }
-      }
-    }
+    field.groupPosition = PlaceInGroup(field, form->fields);
     form->fields.push_back(std::move(field));
   }
 }
